The label tests show that an access key skips a check box without a tab stop, but no check box in them is disabled or hidden. A label that sent the focus towards a greyed or invisible control would pass unnoticed, and in a real form the key would then seem dead. Please cover disabled and hidden tab stops after the label, including when they become usable or unusable while the form is open. Also cover a disabled tab stop that the search meets after wrapping round. The existing checks must stay as strict as they are.

The access-key test builds its check boxes with a local lambda, check, which sets a name, a tab index and the tab_stop flag. The form holds chkFirst at 1, chkNoStop at 3 and chkNext at 4, and only chkNoStop differs from the others, through tab_stop. The lambda never touches enabled or visible, so every box in that form is enabled and shown. The test therefore pins one reason for passing over a control and says nothing about the other two.

Those two reasons are part of the toolkit's contract. Form::tab_order() is documented as the visible, enabled tab stops in tab-index order, and focus_after_tab_index() as going to the first tab stop that follows, wrapping round. I infer that the second walks the result of the first, which would make disabled and hidden boxes drop out by themselves. If someone later filtered on tab_stop() alone, the present test would still pass: from tab index 2 it skips chkNoStop at 3 and reaches chkNext at 4, as it does today.

I want a second test instead of more boxes in the existing one. That test already explains its route through the tab indexes and ends with the keyboard path, where Alt+E has to move the focus from chkFirst to chkNext. Extra boxes that change state halfway would blur which rule a failure points at. The new test needs the same kind of box, though, so I move the lambda's body into a helper, check_def, next to label_def. Its tab_stop parameter defaults to true, because only chkNoStop needs false. The boxes that the existing test gets are the same as before.

In the new form the label has tab index 2, chkFirst has 1, chkDisabled has 3, chkHidden has 4 and chkNext has 5. The first press must land on chkNext, past both unusable boxes. If the enabled flag were ignored, the search would aim at chkDisabled at 3; if only the visible flag were ignored, it would aim at chkHidden at 4. In either case chkNext would not get the focus from that press, and the expectation would fail.

A single press cannot tell a live check from a list fixed when the form is built. So the test enables chkDisabled and presses again, and the focus must now go back from chkNext to chkDisabled at 3. Then it disables that box, shows chkHidden and presses once more, which must give chkHidden at 4. This also proves that the two boxes were skipped for their state and not for some other property, since each one takes the focus as soon as it is usable.

The order of those steps matters. Disabling a control that holds the focus makes the form move the focus on to the next tab stop by itself, so I have to avoid a target that it reaches without the key. When chkDisabled is switched off, chkHidden is still invisible, so the focus should go to chkNext. Only then does chkHidden appear, and arriving there has to be the work of the access key.

The wrap needs the same care. I disable chkFirst, set the label's tab index to 9, so that nothing follows it, and put the focus on chkNext explicitly. The press then starts over, passes chkFirst at 1 and chkDisabled at 3, and must stop at chkHidden, which is visible by now. Without the explicit set_focus() the focus would already be on chkHidden from the previous step, and the expectation would hold even if the key did nothing.

I call access_key_pressed() directly throughout, because the existing test already covers dispatch from the terminal and the new rule concerns only the search. I leave out boxes inside a disabled or hidden frame: the control's interface suggests that they are skipped as well, but that rule belongs to containers. The opening comment describes the focus tests, so it should mention that some boxes are disabled or hidden.

@@ -2,8 +2,8 @@
  * Checks how a label lays out and colours its caption, and how its access key hands the focus to
  * another control, since the label cannot hold it. The drawing tests put one label in a form,
  * render it with Drawn and compare text rows or attribute runs. The focus tests add check boxes
- * with chosen tab indexes, trigger the access key directly or through the terminal, and ask which
- * control has the focus.
+ * with chosen tab indexes, some of them disabled or hidden, trigger the access key directly or
+ * through the terminal, and ask which control has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   ControlDef d = def("Label1", ControlKind::Label, 0, 0, height, width, caption);
   d.alignment = alignment;
   d.border = border;
+  return d;
+}
+
+// A check box for the focus tests, on the row of its tab index and clear of the labels at the left.
+ControlDef check_def(std::string_view name, int tab_index, bool tab_stop = true) {
+  ControlDef d = def(name, ControlKind::CheckBox, tab_index, 20, 1, 10, "Check");
+  d.tab_index = tab_index;
+  d.tab_stop = tab_stop;
   return d;
 }
 
@@ -125,12 +133,6 @@
 // The access key moves the focus to the first tab stop whose tab index follows the label's,
 // skipping controls without a tab stop, and wraps round after the last one.
 TEST(ControlsBasicLabel, AccessKeyFocusesTheNextTabStop) {
-  auto check = [](std::string_view name, int tab_index, bool tab_stop) {
-    ControlDef d = def(name, ControlKind::CheckBox, tab_index, 20, 1, 10, "Check");
-    d.tab_index = tab_index;
-    d.tab_stop = tab_stop;
-    return d;
-  };
   ControlDef middle = label_def("&Element:", 1, 10, Alignment::Left);
   middle.name = "lblMiddle";
   middle.tab_index = 2;
@@ -138,8 +140,8 @@
   last.name = "lblLast";
   last.top = 1;
   last.tab_index = 9;
-  TestForm f({check("chkFirst", 1, true), middle, check("chkNoStop", 3, false),
-              check("chkNext", 4, true), last});
+  TestForm f({check_def("chkFirst", 1), middle, check_def("chkNoStop", 3, false),
+              check_def("chkNext", 4), last});
 
   // From tab index 2 the search passes chkNoStop at 3 and stops at chkNext at 4. From lblLast at 9
   // nothing follows, so it starts over and finds chkFirst at 1.
@@ -156,5 +158,36 @@
   EXPECT_TRUE(f.get<CheckBox>("chkNext").has_focus());
 }
 
+// A disabled or hidden tab stop cannot hold the focus, so the access key passes over it too.
+TEST(ControlsBasicLabel, AccessKeyPassesOverDisabledAndHiddenTabStops) {
+  ControlDef disabled = check_def("chkDisabled", 3);
+  disabled.enabled = false;
+  ControlDef hidden = check_def("chkHidden", 4);
+  hidden.visible = false;
+  TestForm f({check_def("chkFirst", 1), label_def("&Element:", 1, 10, Alignment::Left), disabled,
+              hidden, check_def("chkNext", 5)});
+  Label& label = f.get<Label>("Label1");
+  label.set_tab_index(2);
+  label.access_key_pressed();
+  EXPECT_TRUE(f.get<CheckBox>("chkNext").has_focus());
+
+  // What counts is the state at the time of the key, not the one the form was built with.
+  f.get<CheckBox>("chkDisabled").set_enabled(true);
+  label.access_key_pressed();
+  EXPECT_TRUE(f.get<CheckBox>("chkDisabled").has_focus());
+  f.get<CheckBox>("chkDisabled").set_enabled(false);
+  f.get<CheckBox>("chkHidden").set_visible(true);
+  label.access_key_pressed();
+  EXPECT_TRUE(f.get<CheckBox>("chkHidden").has_focus());
+
+  // Nothing follows tab index 9, so the search starts over and passes chkFirst and chkDisabled.
+  // The focus is put elsewhere first, so that only the key can bring it back to chkHidden.
+  f.get<CheckBox>("chkFirst").set_enabled(false);
+  label.set_tab_index(9);
+  f.get<CheckBox>("chkNext").set_focus();
+  label.access_key_pressed();
+  EXPECT_TRUE(f.get<CheckBox>("chkHidden").has_focus());
+}
+
 }  // namespace
 }  // namespace tk::controls_basic_test
